The table window works out the same mappings in several places. Which key column a described column sorts by, where a store column's value lies in a row, and which data index a shown row stands for are each spelled out again by the code that needs them. ShownIndices and ShownCells also repeat the same walk over the sorted rows. A change to the store's layout would therefore need matching corrections in several functions. Please state each of these rules once, with no change to cells, sort order, returned rows or activation.

The store behind this window has a layout of its own: a hidden index column, text columns, and key columns for the described columns that sort by a number. Several functions need to get from a described column or a shown row to the right place in that layout. Today each of them does the arithmetic itself, with its own casts and, where a key column is looked up, its own test for -1.

The key lookup is the clearest case. RowCells::Key reads m_keyOf, returns when the slot is negative, and otherwise indexes m_keys with the slot cast to std::size_t. AppendColumn reads the same m_keyOf entry, tests it with the opposite comparison, and performs the same cast to choose the sort column. Clear makes a third test of m_keyOf before it calls Key. So three functions know that -1 means "no key", although only one question is being asked: which key column, if any, belongs to this column.

The test in Clear is also redundant. Key already ignores a column without a key, and the comment above Key promises exactly that to subclasses. Clear can therefore call Key for each column and leave the decision to Key. That lets one loop reset both the text and the key of a column, where there are now two loops with different bounds.

Merging the loops rests on one assumption: m_texts and m_keyOf must have the same length, one entry per described column. The comment above Key speaks of any column, and AppendColumn indexes both m_keyOf and the table's m_texts with the same column number, so this is probably how the constructor fills them. I still check that before relying on it, because a shorter m_keyOf would make Key throw from its at() call.

The second rule is where a store column's value lies within the row being written. Clear, Text and Key each index m_values with a store column's index() cast to std::size_t. The cast is long enough to hide which column is meant, particularly in Key, where it wraps another cast for the slot. A small function, ValueOf, that takes the values and the column makes each call say only which column it wants. It can accept Gtk::TreeModelColumnBase, because index() is all it needs, so it serves the int, text and key columns alike.

The third rule is how a shown row leads back to its data index. ShownIndices and SelectedIndex use get_value(m_index) with a cast, while OnRowActivated uses the subscript form (*it)[m_index] with the same cast. Both forms read the same cell, so the difference only makes a reader stop and compare them. One function, DataIndexOf, that takes the row and the index column covers all three, since dereferencing the iterator gives the row in SelectedIndex and OnRowActivated.

Finally, ShownIndices and ShownCells share a shape. Both create a vector, walk m_sorted->children() from top to bottom, add one element per row and return the vector. Only the element differs: a number in one, a vector of strings in the other. The order of that walk matters to callers, because both results are meant to follow the view. I put the walk in a template, ReadRows, that takes the sort model and a callable, and let std::invoke_result_t determine the element type. That needs the standard header type_traits.

The obvious alternative is private member functions on TableWindow. They would have to be declared in the class, so a header that several windows include would change for something that none of them can call. Functions in an unnamed namespace keep the matter inside this source file. The cost is that the members they need are passed as arguments, but that also shows exactly which part of the layout each rule depends on. RowCells can pass the table's private members because it is nested in TableWindow and already reads them.

I also consider returning a slot number from the shared key lookup. That would leave the -1 test and the cast with the callers, which is most of what is repeated. KeyColumnOf instead returns a pointer to the key column, or nullptr when there is none. The pointer refers to an element of m_keys and is used immediately, so its lifetime raises no question.

Take m_keyOf as {-1, 0, -1} and a call of Key(1, 42). Today slot is 0, the value is found through m_keys[0].index(), and 42 is stored as a long or an int64 according to the value's type. With the shared lookup, KeyColumnOf returns the address of m_keys[0], ValueOf finds the same value, and the same type test follows. Key(0, 42) returns early in both forms, first because slot is -1 and then because the pointer is null. In AppendColumn, column 1 sorts by m_keys[0].index() and column 0 by m_texts[0].index(), both before and after.

An out-of-range column deserves a look, because Key uses at() today and therefore throws std::out_of_range for column 3 in that example. KeyColumnOf keeps at(), so a wrong column number from a subclass still fails in the same way. AppendColumn now goes through the checked access too, where it used the unchecked subscript. For a valid column this makes no difference, and AppendColumn has already used the column to reach m_texts by then.

Clear gives the same cells for that example. Now it empties texts 0 to 2 and then sets the key of column 1 to 0. Afterwards it empties text 0, skips the missing key, empties text 1, sets its key to 0, and so on. The values are independent of each other, so the interleaving has no effect on what the row holds when WriteRow starts. This matters because a subclass may leave cells alone and expect an empty text or a key of 0 there.

The callers keep what they rely on. The history window loops over ShownIndices, the listing results window returns ShownCells directly, and the status window sets a key of -1 when an age is unknown. That last case shows why the two meanings of -1 must stay apart: a key value of -1 is ordinary data and is stored, while a slot of -1 means there is no key column. Once the slot test sits only in KeyColumnOf, the two are harder to confuse. When no rows are shown, ReadRows returns an empty vector, as both loops do today.

A test should pin the mappings rather than the helpers. A small subclass with three columns, of which only the second has sortsByKey, is enough. It should write keys whose numeric order differs from the order of their texts, sort by the second column, and compare ShownIndices and ShownCells with the expected order. One row should leave its cells unwritten after a row that filled them, to show that nothing carries over. Selecting a row and activating one under that sort order should give the data index and the directory name of the row on screen.

@@ -13,7 +13,42 @@
 
 #include <gtkmm/filechooserdialog.h>
 
+#include <type_traits>
+
 namespace vantorel {
+
+namespace {
+
+// The value of a store column among one row's values, which lie in the order of the store's
+// columns.
+GValue& ValueOf(std::vector<GValue>& values, const Gtk::TreeModelColumnBase& column) {
+    return values[static_cast<std::size_t>(column.index())];
+}
+
+// The key column that a described column sorts by, or null when it sorts by its text. keyOf holds
+// each described column's slot in keys, or -1; a column beyond it throws std::out_of_range.
+const Gtk::TreeModelColumn<gint64>* KeyColumnOf(const std::deque<Gtk::TreeModelColumn<gint64>>& keys,
+                                                const std::vector<int>& keyOf, std::size_t column) {
+    const int slot = keyOf.at(column);
+    return slot < 0 ? nullptr : &keys[static_cast<std::size_t>(slot)];
+}
+
+// The data index that a shown row carries in the hidden index column.
+std::size_t DataIndexOf(const Gtk::TreeModel::Row& row, const Gtk::TreeModelColumn<int>& index) {
+    return static_cast<std::size_t>(row.get_value(index));
+}
+
+// What read returns for each row of the model, top to bottom.
+template <typename Read>
+auto ReadRows(const Glib::RefPtr<Gtk::TreeModelSort>& model, const Read& read) {
+    std::vector<std::invoke_result_t<const Read&, const Gtk::TreeModel::Row&>> results;
+    for (const Gtk::TreeModel::Row& row : model->children()) {
+        results.push_back(read(row));
+    }
+    return results;
+}
+
+} // namespace
 
 // Holds one GValue for every store column, typed from the record, with the indices 0 to width-1,
 // so a whole row can go to the store in one call. The strings in m_texts back the text values and
@@ -39,14 +74,10 @@
 // Resets the cells before WriteRow: the index column gets row, every text becomes empty and every
 // key 0, so cells a subclass leaves alone never carry over from the previous row.
 void TableWindow::RowCells::Clear(std::size_t row) {
-    g_value_set_int(&m_values[static_cast<std::size_t>(m_table.m_index.index())], static_cast<int>(row));
+    g_value_set_int(&ValueOf(m_values, m_table.m_index), static_cast<int>(row));
     for (std::size_t column = 0; column < m_texts.size(); ++column) {
         Text(column, "");
-    }
-    for (std::size_t column = 0; column < m_table.m_keyOf.size(); ++column) {
-        if (m_table.m_keyOf[column] >= 0) {
-            Key(column, 0);
-        }
+        Key(column, 0); // ignored by a column without a key
     }
 }
 
@@ -60,17 +91,17 @@
         text = ValidUtf8(std::string(bytes));
     }
     // The store copies the text; until then the value points at ours.
-    g_value_set_static_string(&m_values[static_cast<std::size_t>(m_table.m_texts[column].index())], text.c_str());
+    g_value_set_static_string(&ValueOf(m_values, m_table.m_texts[column]), text.c_str());
 }
 
 // A column without a key (m_keyOf is -1) ignores the call, so a subclass may set a key for any
 // column.
 void TableWindow::RowCells::Key(std::size_t column, std::int64_t key) {
-    const int slot = m_table.m_keyOf.at(column);
-    if (slot < 0) {
+    const Gtk::TreeModelColumn<gint64>* keyColumn = KeyColumnOf(m_table.m_keys, m_table.m_keyOf, column);
+    if (keyColumn == nullptr) {
         return;
     }
-    GValue& value = m_values[static_cast<std::size_t>(m_table.m_keys[static_cast<std::size_t>(slot)].index())];
+    GValue& value = ValueOf(m_values, *keyColumn);
     // gint64 is a long on some systems, and the column's type follows it.
     if (G_VALUE_HOLDS_LONG(&value)) {
         g_value_set_long(&value, static_cast<long>(key));
@@ -143,8 +174,8 @@
     const TableColumn& described = m_description.columns[column];
     const int count = m_view.append_column(described.title, m_texts[column]);
     Gtk::TreeViewColumn* added = m_view.get_column(count - 1);
-    const int key = m_keyOf[column];
-    added->set_sort_column(key >= 0 ? m_keys[static_cast<std::size_t>(key)].index() : m_texts[column].index());
+    const Gtk::TreeModelColumn<gint64>* key = KeyColumnOf(m_keys, m_keyOf, column);
+    added->set_sort_column(key != nullptr ? key->index() : m_texts[column].index());
     added->set_resizable(true);
 }
 
@@ -338,11 +369,7 @@
 // The data indices of the shown rows, in the order the view shows them after filtering and
 // sorting.
 std::vector<std::size_t> TableWindow::ShownIndices() const {
-    std::vector<std::size_t> indices;
-    for (const Gtk::TreeModel::Row& row : m_sorted->children()) {
-        indices.push_back(static_cast<std::size_t>(row.get_value(m_index)));
-    }
-    return indices;
+    return ReadRows(m_sorted, [this](const Gtk::TreeModel::Row& row) { return DataIndexOf(row, m_index); });
 }
 
 std::optional<std::size_t> TableWindow::SelectedIndex() const {
@@ -351,7 +378,7 @@
     if (!selected) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(selected->get_value(m_index));
+    return DataIndexOf(*selected, m_index);
 }
 
 // A toolbar button that acts on the selected row. It starts insensitive and follows the selection.
@@ -375,14 +402,13 @@
 // The texts of every shown row in view order, as raw UTF-8, one per described column; the keys and
 // the index are left out.
 std::vector<std::vector<std::string>> TableWindow::ShownCells() const {
-    std::vector<std::vector<std::string>> rows;
-    for (const Gtk::TreeModel::Row& row : m_sorted->children()) {
-        std::vector<std::string>& cells = rows.emplace_back();
+    return ReadRows(m_sorted, [this](const Gtk::TreeModel::Row& row) {
+        std::vector<std::string> cells;
         for (const Gtk::TreeModelColumn<Glib::ustring>& column : m_texts) {
             cells.push_back(row.get_value(column).raw());
         }
-    }
-    return rows;
+        return cells;
+    });
 }
 
 // path belongs to the sort model, so the iterator is read there, and the index column gives the
@@ -390,7 +416,7 @@
 void TableWindow::OnRowActivated(const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
     Gtk::TreeModel::iterator it = m_sorted->get_iter(path);
     if (it && m_onActivate) {
-        m_onActivate(DirectoryOf(static_cast<std::size_t>((*it)[m_index])));
+        m_onActivate(DirectoryOf(DataIndexOf(*it, m_index)));
     }
 }
 
